The searches in `WorldContent` that return world objects each carry their own loop over `_objects`, half of them by index and half by range. The rule for matching a type together with an id is spelled out separately in `findObjectByTypeAndId` and in both range searches, partly through an out-parameter that only works if the conditions stay in order. The walk and the type-and-id rule should each be stated once, so that these searches cannot drift apart. Results must stay exactly as they are: the same objects, in stored order, first match for single-object searches, and both range ends inclusive.

These searches differ only in the question they ask of each object, yet each one also writes the traversal around that question. I count eight such loops: three return the first match and null at the end, and five push matches into a local `found` vector and return it. The promises that matter to a level script, first match wins and stored order is kept, are therefore repeated in eight bodies instead of being stated in one.

The loops do not even look alike. `findObjectByGuid`, `getObjectsByTypeName`, the one-argument `findObjectByName` and `findObjectsByTypeInPartIdRange` use a range-based for, while `findObjectsByName`, `findObjectByTypeAndId`, `findObjectsByTypeInIdRange` and `findInteractionObjects` index with `size_t i`. Nothing in the bodies needs the index for anything except reading `_objects[i]`. A reader has to check each loop to learn that the difference means nothing.

The id searches are the weakest part. `baseObjectId` returns a bool and writes the id through an `int*`, so `findObjectByTypeAndId` has to declare `int id = 0`, call the helper in the middle of a condition and compare `id` afterwards. The comment there even warns that the helper has to run before the comparison. Someone who moves the cheap integer test to the front would compare against the initial 0, and the compiler would accept it.

`findObjectsByTypeInPartIdRange` asks nearly the same question but does not use the helper. It fetches the main record itself, tests it for null, compares the type and then compares `objectId`. The real difference between the two range searches is one field, `baseObjectId` against `objectId`, but the code presents them as two separate algorithms. I want that one difference to be what a reader sees.

I settle on two small function templates in the anonymous namespace. `firstObject` wraps `std::find_if` and turns the end iterator into null, and `selectObjects` wraps `std::copy_if` with a `std::back_inserter`. Both visit the vector from front to back, so the order promises follow from these two functions alone. Each search then passes a lambda that holds only its own test.

For the ids I add `ofTypeInRange`, which returns a predicate built from a type name, a pointer to an `int` member of `WorldObjectProperties` and the two bounds. `objectId` and `baseObjectId` are both public `int` members, so a pointer to member names the field directly, with no flag and no second helper. The search for one id is the same predicate with the id as both bounds, because a value that is at least 3 and at most 3 is exactly 3.

I considered keeping `baseObjectId` and adding a twin for `objectId`. That would remove some repetition, but it would keep the out-parameter and its dependence on evaluation order. I also considered private member functions for the walks, but those need declarations in the class header, and callers gain nothing from seeing them. File-local templates taking the list as an argument keep the class interface as it is.

Within the new predicate I test the main record first, then the two integer comparisons, and the type name last. `getBaseTypeName` returns a `std::string` by value, so testing it last avoids building that string for objects whose id is already out of range. The order cannot alter the answer, because the conditions are joined with `&&` and only read the object; the one hard requirement is that the null test precedes the field access, and it does.

Take `findObjectsByTypeInIdRange(9, 11, "Candle")`, a call the program really makes, on a list holding a Candle with `baseObjectId` 11, a Spike with 10, a Candle with 9 and a Candle with 12. Today the loop accepts the first and third objects, rejects the Spike by type and rejects 12 because it is above `highestId`. The result is the Candle with 11 followed by the Candle with 9. With `ofTypeInRange` the Spike passes the integer tests and then fails on the type, 12 fails on the upper bound, and the same two objects come back in the same order, 11 before 9.

The field distinction needs an example too. Suppose a Spike has `baseObjectId` 3 and `objectId` 12. A search by `baseObjectId` from 10 to 12 finds nothing, while the part search over the same range returns the Spike, now and afterwards. Swapping the two member pointers would be the easiest mistake to make here, since both have the same type and the compiler could not object, so I keep the comment at the part search that says which field it tests.

The edge cases carry over without special handling. An empty list gives null or an empty vector, since `std::find_if` returns the end at once and `std::copy_if` copies nothing. A range with `lowestId` above `highestId` has no integer satisfying both comparisons, so it still finds nothing. Objects without a main record fail the first test in every id search, which matches today, where `baseObjectId` returns false for them and the part search skips them.

Lifetime deserves a check because `ofTypeInRange` captures the type name by reference. The string it refers to is the `typeName` parameter of the calling search, which lives until that search returns. The predicate is consumed inside the `return` expression and is never stored, so it cannot outlive the string. The lambdas in the name, type and GUID searches capture references under the same condition.

The two casting searches keep their meaning. The lambda in `findObjectByGuid` still casts to `IStateble` and passes over objects that fail the cast; it takes a non-const `WorldObject*` because `getStateKey` is not a const function. `findInteractionObjects` can cast to a const `BaseWorldObject`, since `isInteractionObject` is const, and it still returns the original `WorldObject*` rather than the cast pointer. Apart from the two standard headers that the algorithms need, the comment at the top of the file should say where the walk now lives.

Tests should pin the results rather than the helpers. I would build a content with two objects of one name and check that the single search returns the earlier one while the list search returns both in stored order. For ids I would check both inclusive ends, a reversed range, an object without a main record, and an object whose `objectId` and `baseObjectId` differ, searched through each range function. These checks should hold equally on the present code, which is exactly the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Owns a loaded scene's world objects, physics world and reader, and answers searches over the
  * objects. The searches walk the same list from front to back, so a single-object search returns
- * the first match and a list keeps the stored order. Returned pointers stay owned by this content
- * and die with it. Destruction follows a fixed order, from the objects down to the reader.
+ * the first match and a list keeps the stored order; firstObject and selectObjects hold that walk
+ * for the searches that return world objects. Returned pointers stay owned by this content and die
+ * with it. Destruction follows a fixed order, from the objects down to the reader.
  */
 #include "content/WorldContent.h"
 
@@ -18,6 +19,29 @@
 #include "world/objects/WorldObject.h"
 #include "content/format/PhysicsWorld.h"
 #include "world/properties/WorldObjectProperties.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+/// The first object, in stored order, that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+WorldObject* firstObject(const std::vector<WorldObject*>& objects, Predicate accepts)
+{
+	const auto found = std::find_if(objects.begin(), objects.end(), accepts);
+	return found == objects.end() ? nullptr : *found;
+}
+
+/// Every object the predicate accepts, in stored order.
+template <typename Predicate>
+std::vector<WorldObject*> selectObjects(const std::vector<WorldObject*>& objects, Predicate accepts)
+{
+	std::vector<WorldObject*> found;
+	std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), accepts);
+	return found;
+}
+} // namespace
 
 WorldContent::WorldContent()
 	: DialogResourcesManager(std::string())
@@ -56,32 +80,23 @@
 
 WorldObject* WorldContent::findObjectByGuid(const std::string& guid) const
 {
-	for (WorldObject* object : _objects)
-	{
+	return firstObject(_objects, [&guid](WorldObject* object) {
 		// Objects that don't implement IStateble have no state key and are passed over.
 		auto* stateble = dynamic_cast<IStateble*>(object);
-		if (stateble && stateble->getStateKey() == guid)
-			return object;
-	}
-	return nullptr;
+		return stateble && stateble->getStateKey() == guid;
+	});
 }
 
 std::vector<WorldObject*> WorldContent::getObjectsByTypeName(const std::string& typeName) const
 {
-	std::vector<WorldObject*> found;
-	for (WorldObject* object : _objects)
-		if (object->getBaseTypeName() == typeName)
-			found.push_back(object);
-	return found;
+	return selectObjects(_objects,
+	                     [&typeName](const WorldObject* object) { return object->getBaseTypeName() == typeName; });
 }
 
 // Names need not be unique; with duplicates the earliest object in the list wins.
 WorldObject* WorldContent::findObjectByName(const std::string& name) const
 {
-	for (WorldObject* object : _objects)
-		if (object->getName() == name)
-			return object;
-	return nullptr;
+	return firstObject(_objects, [&name](const WorldObject* object) { return object->getName() == name; });
 }
 
 WorldObject* WorldContent::findObjectByName(const std::string& name, const std::string& owner) const
@@ -96,11 +111,7 @@
 
 std::vector<WorldObject*> WorldContent::findObjectsByName(std::string name) const
 {
-	std::vector<WorldObject*> found;
-	for (size_t i = 0; i < _objects.size(); ++i)
-		if (_objects[i]->getName() == name)
-			found.push_back(_objects[i]);
-	return found;
+	return selectObjects(_objects, [&name](const WorldObject* object) { return object->getName() == name; });
 }
 
 std::vector<WorldObject*> WorldContent::findObjectsByType(std::string typeName) const
@@ -110,27 +121,28 @@
 
 namespace
 {
-/// The object's "BaseObjectID"; objects without a main record have none.
-bool baseObjectId(const WorldObject* object, int* id)
+/// One of the numbers in an object's main record: its baseObjectId or its objectId.
+using RecordId = int WorldObjectProperties::*;
+
+/// A predicate for objects of the type whose main record has the given id in
+/// [lowestId, highestId]; objects without a main record have no id and are refused. It refers to
+/// the type name, so it must not outlive the string.
+auto ofTypeInRange(const std::string& typeName, RecordId id, int lowestId, int highestId)
 {
-	const WorldObjectProperties* properties = object->getMainProperties();
-	if (!properties)
-		return false;
-	*id = properties->baseObjectId;
-	return true;
+	return [&typeName, id, lowestId, highestId](const WorldObject* object) {
+		const WorldObjectProperties* properties = object->getMainProperties();
+		// The type name is compared last, because reading it makes a copy of the string.
+		return properties && properties->*id >= lowestId && properties->*id <= highestId &&
+		       object->getBaseTypeName() == typeName;
+	};
 }
 } // namespace
 
 WorldObject* WorldContent::findObjectByTypeAndId(int objectId, std::string typeName) const
 {
-	for (size_t i = 0; i < _objects.size(); ++i)
-	{
-		int id = 0;
-		// The helper has to run before the comparison, because it fills id.
-		if (_objects[i]->getBaseTypeName() == typeName && baseObjectId(_objects[i], &id) && id == objectId)
-			return _objects[i];
-	}
-	return nullptr;
+	// A single id is a range whose two ends are the same.
+	return firstObject(_objects,
+	                   ofTypeInRange(typeName, &WorldObjectProperties::baseObjectId, objectId, objectId));
 }
 
 // Both ends count: 10 to 12 matches 10, 11 and 12. A range with lowestId above highestId finds
@@ -138,31 +150,15 @@
 std::vector<WorldObject*> WorldContent::findObjectsByTypeInIdRange(int lowestId, int highestId,
                                                                    std::string typeName) const
 {
-	std::vector<WorldObject*> found;
-	for (size_t i = 0; i < _objects.size(); ++i)
-	{
-		int id = 0;
-		if (_objects[i]->getBaseTypeName() == typeName && baseObjectId(_objects[i], &id) && id >= lowestId &&
-		    id <= highestId)
-			found.push_back(_objects[i]);
-	}
-	return found;
+	return selectObjects(_objects,
+	                     ofTypeInRange(typeName, &WorldObjectProperties::baseObjectId, lowestId, highestId));
 }
 
 std::vector<WorldObject*> WorldContent::findObjectsByTypeInPartIdRange(int lowestId, int highestId,
                                                                        std::string typeName) const
 {
-	std::vector<WorldObject*> found;
-	for (WorldObject* object : _objects)
-	{
-		const WorldObjectProperties* properties = object->getMainProperties();
-		// Tests the main record's objectId, where the search above tests baseObjectId. Objects
-		// without a main record are left out.
-		if (properties && object->getBaseTypeName() == typeName && properties->objectId >= lowestId &&
-		    properties->objectId <= highestId)
-			found.push_back(object);
-	}
-	return found;
+	// Tests the main record's objectId, where the search above tests baseObjectId.
+	return selectObjects(_objects, ofTypeInRange(typeName, &WorldObjectProperties::objectId, lowestId, highestId));
 }
 
 std::vector<GravityPointApplicableObject*> WorldContent::findGravityPointApplicableObjects() const
@@ -183,14 +179,10 @@
 
 std::vector<WorldObject*> WorldContent::findInteractionObjects() const
 {
-	std::vector<WorldObject*> found;
-	for (size_t i = 0; i < _objects.size(); ++i)
-	{
+	return selectObjects(_objects, [](const WorldObject* object) {
 		// Other kinds of object fail the cast and are skipped, so only a BaseWorldObject can be an
 		// interaction object here.
-		auto* object = dynamic_cast<BaseWorldObject*>(_objects[i]);
-		if (object && object->isInteractionObject())
-			found.push_back(_objects[i]);
-	}
-	return found;
+		auto* base = dynamic_cast<const BaseWorldObject*>(object);
+		return base && base->isInteractionObject();
+	});
 }
